Some programs write ID3v2.4 frame sizes as plain 32-bit numbers instead of synchsafe ones. The parser tries to cope, but it accepts the synchsafe reading as soon as that reading ends at a zero byte, and text frames are full of those. The frame is then cut short, and the frames behind it vanish without a warning. Such a frame should be read at its plain size when its size bytes cannot be synchsafe, when the plain size ends at a more convincing place, or when the tag has already shown plain sizes. Properly written tags should read as before.

For a v2.4 frame the walk computes two sizes from the same four bytes, `header.synchsafe(4)` and the plain `be32` value. It switches to the plain one only if `frameBoundaryAt` rejects the end of the synchsafe size and accepts the end of the plain one. The order is right, because synchsafe is what the format prescribes. The weak part is the test itself: it decides everything, and it is very easy to satisfy.

`frameBoundaryAt` returns true when the byte at `p` is zero, or when the four bytes there are capital letters or digits. A single zero byte is meant to stand for padding, but frame contents hold zero bytes too: Latin-1 text starts with an encoding byte of 0, big-endian UTF-16 has a zero in front of each Latin letter, and images contain them throughout. A wrong synchsafe size can therefore easily end at something the function calls a boundary.

The simplest failing input is a Latin-1 text frame whose plain size is 128, stored as 00 00 00 80. `synchsafe` ignores the top bit of each byte, so it yields 0, and the supposed end is the first content byte. That byte is the encoding, 0, so the boundary test passes and the size stays 0. The walk then reads its next header from the content, sees a leading zero, takes it for padding and breaks. The frame comes out empty and every later frame is lost, with no warning on that path.

The second failing input has no top bit set. Take a text frame of 257 bytes: one encoding byte, a big-endian byte order mark and 127 Latin letters. The size bytes are 00 00 01 01, which read as 129 synchsafe. Offset 129 in the content is the high byte of a letter, hence zero, and 129 is accepted. The text loses its second half, and the walk again stops at what it believes is padding.

The first input already carries proof that the present code throws away. A synchsafe number never has a top bit set, so a size byte of 0x80 or more rules that reading out. I want this checked first. If any of the four bytes has its top bit set and the plain size ends at something that can follow a frame, the plain size is taken, and the end of the synchsafe one no longer matters. For 00 00 00 80 this gives 128 as long as another frame, padding or the end of the body follows.

I keep the condition that the plain size must end somewhere plausible, even with a top bit set. The bytes may simply be damaged, and a size that leads into nonsense is no better than the synchsafe fallback. If the plain end is not plausible, the synchsafe value is returned, which is also what the present condition does. The cases where the parser guesses from damaged bytes therefore do not grow.

For sizes without a top bit, a yes-or-no boundary is too coarse. I replace it with three grades, `none`, `possible` and `clear`. A lone zero byte or a bare frame id is `possible`. The end of the body, a stretch of zeros as long as a frame header (or as long as what is left), and a frame header whose size fits the body are `clear`. The plain size wins when its grade is higher. In the 257-byte example, 129 is only `possible`, because letters alternate with the zeros, while 257 is `clear` if an intact frame follows.

An alternative is to tighten `frameBoundaryAt` and leave it a yes-or-no test, but that loses something. Suppose a tag has plain sizes and its last frame is truncated. The frame before it ends at a valid id whose size does not fit, and a strict test would reject that end and fall back to synchsafe. With grades, that place is still `possible`, which beats `none`. So wherever the present code picks the plain size, the new rule picks it as well.

To judge whether a following header fits, I use its synchsafe size. Masking the top bits and packing seven bits per byte can never give more than the plain value, so if the synchsafe reading does not fit, neither reading does. This also weeds out capital letters in running text: the four bytes after them are usually printable characters, and a space in the first position alone already means 64 MiB.

One program normally writes all the sizes of a tag, so a plain size found once says something about the frames after it. I carry this as `plainSizes` in `walkFrames`. It only settles ties: when both ends are equally good and not `none`, the plain one is taken. Consider a later picture of 256 bytes, stored as 00 00 01 00, with a run of ten zeros at offset 128. Both ends are `clear`, and without the earlier evidence the image would be cut in half. Because the evidence only breaks ties, a synchsafe frame in a mixed tag is still read correctly unless its plain size happens to end equally well.

Well-formed tags should see neither a different result nor extra work. When the two readings agree, which holds for sizes below 128, the function returns at once. When they differ and the synchsafe end is `clear`, the plain end is not inspected unless `plainSizes` is set. That matters because the body may be read from the file as the walk goes, and looking far ahead probably costs another read there. The look at the synchsafe end takes ten bytes instead of four.

Some uncertainty remains. A first frame without a top bit whose synchsafe end happens to hit ten zeros in an image still looks properly written, and I leave the format's own reading in place there. Conversely, a correct synchsafe frame followed by a truncated one is only `possible`, so the plain size would win if it ended exactly at the end of the body, for example. That coincidence is much rarer than a stray zero byte in text.

The top-bit check already exists in `totalSize` as a loop over bytes 6 to 9 of the tag header. Since the frame size now needs the same check, I move it into a small helper, `isSynchsafe`, and use it in both places. `totalSize` still returns `std::nullopt` for the same headers, which matters because the FLAC and MP3 readers rely on it to find the end of a leading tag. The walk's signature and the public functions stay as they are.

Tests should pin down the 128-byte Latin-1 frame and the 257-byte big-endian UTF-16 frame, each followed by a second frame, and expect both frames whole with no warning. A third case should have a plain size with a top bit first, then the 256-byte picture with zeros at offset 128. Proper synchsafe frames of 128 bytes or more, followed by a frame, by padding and by the end of the body, guard the other direction. Since `parse` and `parseLeavingImages` both serve the RIFF tag chunks, it is worth running the cases through both.

@@ -14,6 +14,19 @@
     if (!r.contains(offset, len)) return false;
     for (int64_t i = 0; i < len; ++i)
         if (!isIDChar(r.u8(offset + i))) return false;
+    return true;
+}
+
+bool allZero(const ByteReader& r) {
+    for (int64_t i = 0; i < r.size(); ++i)
+        if (r.u8(i) != 0) return false;
+    return true;
+}
+
+// Whether the four bytes at `offset` can be a synchsafe number: none has its top bit set.
+bool isSynchsafe(const ByteReader& r, int64_t offset) {
+    for (int64_t i = 0; i < 4; ++i)
+        if (r.u8(offset + i) & 0x80) return false;
     return true;
 }
 
@@ -49,8 +62,7 @@
     if (r.size() < 10 || !r.matches(0, "ID3", 3)) return std::nullopt;
     const uint8_t major = r.u8(3);
     if (major < 2 || major > 4) return std::nullopt;
-    for (int i = 6; i < 10; ++i)
-        if (r.u8(i) & 0x80) return std::nullopt;
+    if (!isSynchsafe(r, 6)) return std::nullopt;
     const bool footer = major == 4 && (r.u8(5) & 0x10);
     return r.synchsafe(6) + 10 + (footer ? 10 : 0);
 }
@@ -111,13 +123,51 @@
     }
 };
 
-// Whether a frame could end at `p` of the body: the end of the body, padding, or a frame id.
+// How much a place in the body looks like the end of a frame, from least to most.
+enum class FrameEnd {
+    none,      // nothing that can follow a frame
+    possible,  // a zero byte or a frame id, which texts and images contain as well
+    clear,     // the end of the body, padding, or the header of a frame that fits the body
+};
+
+// How much `p` of a v2.4 body looks like the end of a frame.
 template <typename Body>
-bool frameBoundaryAt(const Body& body, int64_t p) {
-    if (p == body.size()) return true;
-    if (p > body.size()) return false;
-    const ByteReader next = body.read(p, 4);
-    return next.u8(0) == 0 || validIDBytes(next, 0, 4);
+FrameEnd frameEndAt(const Body& body, int64_t p) {
+    constexpr int64_t kHeaderLength = 10;
+    if (p == body.size()) return FrameEnd::clear;
+    if (p > body.size()) return FrameEnd::none;
+    const ByteReader next = body.read(p, kHeaderLength);
+    if (next.u8(0) == 0) return allZero(next) ? FrameEnd::clear : FrameEnd::possible;
+    if (!validIDBytes(next, 0, 4)) return FrameEnd::none;
+    // The synchsafe size is never above the plain one: where it does not fit, neither does.
+    const bool fits = next.size() == kHeaderLength && next.synchsafe(4) <= body.size() - p - kHeaderLength;
+    return fits ? FrameEnd::clear : FrameEnd::possible;
+}
+
+// The size of a v2.4 frame whose content begins at `start`. The format stores it synchsafe, but
+// some programs store a plain number. Bytes that cannot be synchsafe are read as a plain size
+// if a frame can end there. Otherwise the plain size has to end at a clearer place than the
+// synchsafe one, or at an equally good one once the tag has shown a plain size (`plainSizes`,
+// set here).
+template <typename Body>
+int64_t v24FrameSize(const Body& body, const ByteReader& header, int64_t start, bool& plainSizes) {
+    const int64_t synchsafe = header.synchsafe(4);
+    const int64_t plain = header.be32(4);
+    if (plain == synchsafe) return synchsafe;
+    bool takePlain = false;
+    if (!isSynchsafe(header, 4)) {
+        takePlain = frameEndAt(body, start + plain) != FrameEnd::none;
+    } else {
+        const FrameEnd synchsafeEnd = frameEndAt(body, start + synchsafe);
+        if (plainSizes || synchsafeEnd != FrameEnd::clear) {
+            const FrameEnd plainEnd = frameEndAt(body, start + plain);
+            const bool tie = plainEnd == synchsafeEnd && plainEnd != FrameEnd::none;
+            takePlain = plainEnd > synchsafeEnd || (plainSizes && tie);
+        }
+    }
+    if (!takePlain) return synchsafe;
+    plainSizes = true;
+    return plain;
 }
 
 // The content of a picture frame without its image, when its first bytes hold all the rest.
@@ -132,6 +182,7 @@
 void walkFrames(const Body& body, int64_t offset, ID3Tag& tag, PictureRead pictures, QStringList& warnings) {
     const int64_t headerLength = tag.major == 2 ? 6 : 10;
     const int64_t idLength = tag.major == 2 ? 3 : 4;
+    bool plainSizes = false;  // a v2.4 frame with a plain size was met
     while (offset <= body.size() - headerLength) {
         const ByteReader header = body.read(offset, headerLength);
         if (header.u8(0) == 0) break;  // padding
@@ -147,17 +198,8 @@
             size = header.be24(3);
         } else {
             frame.flags = {header.u8(8), header.u8(9)};
-            size = header.be32(4);
-            if (tag.major == 4) {
-                // Some programs store plain sizes in v2.4 tags; take the plain size only when
-                // the synchsafe one does not land on a frame boundary and the plain one does.
-                const int64_t synchsafe = header.synchsafe(4);
-                const int64_t plain = size;
-                size = synchsafe;
-                if (plain != synchsafe && !frameBoundaryAt(body, offset + headerLength + synchsafe) &&
-                    frameBoundaryAt(body, offset + headerLength + plain))
-                    size = plain;
-            }
+            size = tag.major == 4 ? v24FrameSize(body, header, offset + headerLength, plainSizes)
+                                  : int64_t{header.be32(4)};
         }
         if (size > body.size() - offset - headerLength) {
             warnings.append(
